The box office game test checks the drawn text in four places: the sold-out mark on the film wall, the visitor report in the hall view, the day's totals and the chart titles. Each place spells out the same nested comparison, so the text, position, colour and minimum ink are buried in deeply indented arguments. The chart check also works out its colour twice.

Please make these four checks short and uniform, so that a reader sees at once which text is expected on which page. They must stay exactly as strict, with the same pages, fonts, colours and minimum counts.

All four text checks have the same shape. They take a page's pixels from a dump, redraw the expected text alone with `text_drawn`, pass both to `expect_ink` with a colour, and compare the returned count with a minimum. The shape is sound: `expect_ink` fails for every expected pixel that the page lacks, and the minimum guards against a drawing that leaves too little ink to prove anything. The trouble is how it is written. A lambda sits inside `text_drawn`, inside `expect_ink`, inside `EXPECT_GT`, which pushes the drawing calls far to the right and breaks them over several lines.

The order of the arguments makes it worse. The colour and the minimum come after the lambda, so in the check of the day's totals a bare 1 and a bare 40 follow three wrapped calls of `draw_text_right`. Someone who wants to know what they mean has to match brackets first. In the charts, `own ? 8 : 1` appears once in the drawing call and once as the colour to compare, and the two must agree for the check to mean anything.

I want one small function, `text_ink`, which takes the page, the font, the colour and the drawing, and returns what `expect_ink` returns for them. With the drawing as the last argument, the lambda's body sits at normal indentation and the calls mostly fit on one line. Each check then becomes a named count followed by a plain `EXPECT_GT`, and the name says what was looked for: the sold-out mark, the report, the totals or the title.

I considered moving the minimum into the function as well, with the `EXPECT_GT` inside it. That would save a line per check, but a count that is too low would then be reported at the function's line instead of the check's, and the `<< k` and `<< place` messages would need another route. Returning the count keeps both where they are. I also considered a narrower function that draws a single text itself, but the four checks use three different drawing procedures and one of them draws three texts together, so passing the drawing in fits all of them.

The sold-out mark shows that nothing shifts. At present, "AUS" is drawn in font 1 at `film_line_first_baseline + 4 * film_line_step`, which is 79 + 76 = 155, with outline 5 and colour 8; it is compared with page 1 at dump 1, and more than 20 pixels are required. Through `text_ink` the same page, font 1, colour 8 and drawing reach `text_drawn` and `expect_ink`, and the count is again compared with 20.

For the totals, take a slot where `slot_sum` is 300. The present check draws "300", "350" and "-50" in colour 1, all ending at `day_slot_right[k - 1]`, and wants more than 40 pixels. The new lines draw the same three strings at the same three baselines, with the right end read once into a local. For the charts, a studio film at place 3 has its baseline at 230 and uses colour 8, while any other film there uses 1. Holding that choice in a single `colour` gives the same values and removes the chance of drawing in one colour and counting in another.

Captures need a little care. The three lambdas that use local strings or loop variables capture by reference, and that stays safe because `text_drawn` has presumably run the drawing by the time it returns its pixels. The drawing parameter is a `std::function<void()>`, the type `text_drawn` itself takes, so the header that declares `text_drawn` already provides it.

The one visible difference is the wording when a minimum is missed: the message names the count, such as `title_ink`, instead of printing the whole nested expression, and the slot or place still follows it. No new case is needed, since this is test code and its four checks exercise the new function directly. What has to be confirmed is that the test still passes with its minimums at 20, 60, 40 and 40.

@@ -41,6 +41,13 @@
 
 int32_t field_number(const Fields& fields, int i) {
   return text_to_int(fields.at(size_t(i)).c_str());
+}
+
+// Checks that the page shows what `draw` writes in the font; returns how many
+// pixels of `colour` that is, so that a test can ask for enough of them.
+int text_ink(const std::vector<uint8_t>& page, int font, int colour,
+             const std::function<void()>& draw) {
+  return expect_ink(page.data(), text_drawn(font, draw), colour);
 }
 
 // The films of the saved game: two rented ones and the studio's own.
@@ -130,15 +137,11 @@
   // (70 seats) is sold out, and the film wall says so.
   EXPECT_EQ(field_number(eleven, 3), 11);
   EXPECT_EQ(saved_field(eleven, cinema_table, 5, cinema_visitors), "70");
-  EXPECT_GT(expect_ink(run.page1_at_dump[1].data(),
-                       text_drawn(1,
-                                  [] {
-                                    draw_text_centred_outline(
-                                        "AUS", film_line_first_baseline + 4 * film_line_step, 5, 8,
-                                        film_result_centre);
-                                  }),
-                       8),
-            20);
+  const int sold_out_ink = text_ink(run.page1_at_dump[1], 1, 8, [] {
+    draw_text_centred_outline("AUS", film_line_first_baseline + 4 * film_line_step, 5, 8,
+                              film_result_centre);
+  });
+  EXPECT_GT(sold_out_ink, 20);
   const int32_t seen_in_hall_1 = saved_number(eleven, cinema_table, 1, cinema_visitors);
   EXPECT_GE(seen_in_hall_1, 95);
   EXPECT_LE(seen_in_hall_1, 190);
@@ -150,14 +153,10 @@
   expect_picture_at(run.page2_at_dump[2], "PKO1A.PCX", rented_picture_x, cinema_screen.y1);
   EXPECT_EQ(run.track_at_dump[2], 14); // Komödie
   const std::string report = "Besucher : " + std::to_string(seen_in_hall_1);
-  EXPECT_GT(expect_ink(run.page2_at_dump[2].data(),
-                       text_drawn(0,
-                                  [&] {
-                                    draw_text_centred_outline(report.c_str(), report_baseline, 0, 8,
-                                                              caption_centre);
-                                  }),
-                       8),
-            60);
+  const int report_ink = text_ink(run.page2_at_dump[2], 0, 8, [&] {
+    draw_text_centred_outline(report.c_str(), report_baseline, 0, 8, caption_centre);
+  });
+  EXPECT_GT(report_ink, 60);
   expect_picture_at(run.page2_at_dump[3], "PHORA.PCX", set_picture_x, cinema_screen.y1);
   EXPECT_EQ(run.track_at_dump[3], 27); // Horror
   expect_picture_at(run.page2_at_dump[4], "PACTA.PCX", rented_picture_x, cinema_screen.y1);
@@ -175,19 +174,13 @@
     EXPECT_EQ(field_number(statistics, first_slot_field + 2 * (k - 1) + 1), 350) << k;
     takings += slot_sum;
     const std::string sum = std::to_string(slot_sum), result = std::to_string(slot_sum - 350);
-    EXPECT_GT(expect_ink(run.page2_at_dump[6].data(),
-                         text_drawn(1,
-                                    [&] {
-                                      draw_text_right(sum.c_str(), day_slot_right[k - 1],
-                                                      day_takings_baseline, 1);
-                                      draw_text_right("350", day_slot_right[k - 1],
-                                                      day_costs_baseline, 1);
-                                      draw_text_right(result.c_str(), day_slot_right[k - 1],
-                                                      day_result_baseline, 1);
-                                    }),
-                         1),
-              40)
-        << k;
+    const int totals_ink = text_ink(run.page2_at_dump[6], 1, 1, [&] {
+      const int right = day_slot_right[k - 1];
+      draw_text_right(sum.c_str(), right, day_takings_baseline, 1);
+      draw_text_right("350", right, day_costs_baseline, 1);
+      draw_text_right(result.c_str(), right, day_result_baseline, 1);
+    });
+    EXPECT_GT(totals_ink, 40) << k;
   }
   EXPECT_EQ(field_number(statistics, money_field),
             field_number(programmed, money_field) + takings - 1750);
@@ -200,15 +193,11 @@
     const bool own = title == "Eigenes Werk";
     if (own)
       own_place = place;
-    EXPECT_GT(expect_ink(run.page2_at_dump[7].data(),
-                         text_drawn(0,
-                                    [&] {
-                                      draw_text_shadow(title.c_str(), chart_title_x,
-                                                       chart_baseline(place), 0, own ? 8 : 1);
-                                    }),
-                         own ? 8 : 1),
-              40)
-        << place;
+    const int colour = own ? 8 : 1;
+    const int title_ink = text_ink(run.page2_at_dump[7], 0, colour, [&] {
+      draw_text_shadow(title.c_str(), chart_title_x, chart_baseline(place), 0, colour);
+    });
+    EXPECT_GT(title_ink, 40) << place;
   }
   ASSERT_GT(own_place, 0);
   int alltime_place = 0;
